decode_lossy works one code point at a time. It decodes every sequence in valid text to a value that it discards, then appends the bytes in tiny pieces. is_valid skips that work for ASCII but still computes an unused code point for each non-ASCII character. Checking and lossy decoding should need only the extent and validity of each sequence, and decode_lossy should copy each unbroken stretch of valid text whole. Results must stay exactly as they are, including one U+FFFD per broken stretch and the position where next_code_point leaves `at`.

At present next_code_point does two jobs in one loop. It finds how far the sequence at `at` extends and whether it is well formed, and it also accumulates the value in `code_point`. Callers that want the value need both jobs. The two functions that treat a text as a whole, is_valid and decode_lossy, need only the first, yet next_code_point is the only thing they can ask.

In is_valid the cost is partly hidden. Its loop steps over ASCII bytes itself and calls next_code_point only for the rest, testing the returned optional and ignoring its content. decode_lossy has no such shortcut. For every character, ASCII included, it builds an optional code point, checks that it is there, and then appends the original bytes with `substr`. A plain text of a thousand ASCII characters therefore takes a thousand appends of one byte each, although the result equals the input.

The parser calls is_valid on raw input and decode_lossy on words that go into a text, and the header also names captured tool output as a purpose of this code. Such output is probably long and mostly valid, which is the case where decode_lossy does the most needless work. I have no measurements, so I justify the change by the structure: the value is computed and thrown away, and a valid stretch is cut up only to be joined again.

The smallest remedy would be to copy the ASCII test from is_valid into decode_lossy. That would leave two copies of the same shortcut, would still append byte by byte unless I also tracked runs, and would do nothing for text in other scripts. I prefer to split the checker at its natural seam. A helper, `measure`, returns the size of the sequence at a position and whether it is complete, and next_code_point computes the value from a sequence that `measure` has already accepted.

The boundary rule has to stay in one place, because the three functions must agree on where a broken sequence ends. For that reason `measure` keeps the existing loop with its second-byte limits from `classify`, and only the accumulation leaves it. The completeness test also stays as it is: the lead length must be above zero and must equal the number of bytes taken. An ASCII byte returns early with size 1 and complete, so it never reaches `classify`, and is_valid no longer needs a shortcut of its own.

On top of `measure` I put `valid_end`, which starts at a position and advances over complete sequences until it meets an incomplete one or the end of the text. With it, is_valid becomes a single comparison: the text is valid when `valid_end(text, 0)` equals its size. An empty text gives 0 on both sides and so remains valid, just as the present loop falls straight through to `return true`.

decode_lossy then alternates between two steps. It appends everything from `start` to the end of the valid stretch in one call, and if bytes remain, it appends one U+FFFD and moves past the broken sequence by the size that `measure` gives. That sequence is measured twice, once inside `valid_end` and once to skip it. I accept this because a sequence has at most four bytes and broken ones should be rare, while returning both facts from `valid_end` would complicate its use in is_valid.

Take the bytes 61 62 E2 80 41. Today decode_lossy appends 'a', then 'b', then gets nullopt for E2 80 and appends U+FFFD, and finally appends 'A'. Under the new lines `valid_end` returns 2, so "ab" goes in with one append. `measure` at position 2 takes E2 and 80, stops at 41 and reports size 2, incomplete, so one U+FFFD follows and `at` becomes 4. The last round appends "A". The output is identical, and the two leading characters need one append instead of two.

For next_code_point, E2 82 AC is the useful example. Today the loop turns 2 into 0x82 and then into 0x20AC while it checks each byte. Afterwards `measure` reports size 3 and complete, `at` moves by 3, and a second short loop makes the same steps over bytes that are known to be good. On bad input `at` moves by the measured size before nullopt is returned, which is the same position as `end` today. This matters because callers elsewhere step through a text with `at`.

The mask table needs care, because its index changes meaning. It is now indexed by the lead length, where 0 stands for a byte that cannot lead, and ASCII never reaches it. In the new next_code_point ASCII does reach it, with size 1, so entry 1 must become 0x7F. If it stayed 0, every ASCII character would decode to zero. Entry 0 is no longer used, since an incomplete sequence returns before the lookup, and the comment above the table has to say so.

Two other edge cases follow from the loop in `measure`. A lone 80 is classified with length 0, so no further byte is taken and the result is size 1, incomplete. The size is therefore never zero, which is what makes the loops over it end. A text that stops in the middle of a sequence, such as E2 82, ends the loop at `text.size()` with size 2, incomplete, and yields a single replacement. As before, `text[at]` is read without a bounds check, so the opening comment keeps that requirement but now names `measure`.

A test should pin down the points where the new structure could go wrong: broken bytes at the start, in the middle and at the end of valid text, two broken sequences in a row, and an empty input. For next_code_point it should check ASCII values, which guards the mask entry, and the position of `at` after both good and bad sequences. It is also worth asserting that is_valid is true exactly when decode_lossy returns its input unchanged, because both now rest on `valid_end`.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8. Both is_valid and decode_lossy leave the checking to next_code_point,
- * which moves `at` forward by at least one byte even on bad input, so their loops end. It reads
+ * Decodes and encodes UTF-8. Everything that reads UTF-8 here leaves the checking to measure, which
+ * reports a size of at least one byte even on bad input, so the loops over it end. It reads
  * text[at] without a bounds check, so `at` must be below the size.
  */
 #include "text/utf8.h"
@@ -12,6 +12,11 @@
   int length;          // 0: not a lead byte
   unsigned char low;   // the allowed range of the second byte, which rules
   unsigned char high;  // out overlong forms, surrogates and values past U+10FFFF
+};
+
+struct Sequence {
+  std::size_t size;  // at least 1
+  bool complete;     // false: only the longest start of a valid sequence, or a stray byte
 };
 
 LeadByte classify(unsigned char b) {
@@ -26,46 +31,52 @@
   return {0, 0, 0};
 }
 
-// Masks for the lead byte's payload, indexed by sequence length; entry 0 serves bytes that can't
-// lead.
-constexpr char32_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+// Masks for the lead byte's payload, indexed by the size of a complete sequence; entry 0 is unused.
+constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
-}  // namespace
-
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+Sequence measure(std::string_view text, std::size_t at) {
   const auto lead_byte = static_cast<unsigned char>(text[at]);
-  if (lead_byte < 0x80) {
-    ++at;
-    return lead_byte;
-  }
+  if (lead_byte < 0x80) return {1, true};
   const LeadByte lead = classify(lead_byte);
-  char32_t code_point = lead_byte & kLeadBits[lead.length];
   std::size_t end = at + 1;
-  // E2 82 AC gives 2, then 0x82, then 0x20AC. In E2 80 41 the 41 stops the loop with two of three
-  // bytes taken, so the result is nullopt and 41 is read next as 'A'.
+  // In E2 80 41 the 41 stops the loop with two of three bytes taken, so the sequence is incomplete
+  // and 41 is read next as 'A'.
   for (int k = 1; k < lead.length && end < text.size(); ++k, ++end) {
     const auto byte = static_cast<unsigned char>(text[end]);
     const unsigned char low = k == 1 ? lead.low : 0x80;
     const unsigned char high = k == 1 ? lead.high : 0xBF;
     if (byte < low || byte > high) break;
-    code_point = (code_point << 6) | (byte & 0x3F);
   }
-  const bool complete = lead.length > 0 && end - at == static_cast<std::size_t>(lead.length);
-  at = end;
-  if (!complete) return std::nullopt;
+  return {end - at, lead.length > 0 && end - at == static_cast<std::size_t>(lead.length)};
+}
+
+// The end of the valid stretch that starts at `at`: the first broken sequence or the text's end.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Sequence sequence = measure(text, at);
+    if (!sequence.complete) break;
+    at += sequence.size;
+  }
+  return at;
+}
+
+}  // namespace
+
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const Sequence sequence = measure(text, start);
+  at += sequence.size;
+  if (!sequence.complete) return std::nullopt;
+  // E2 82 AC gives 2, then 0x82, then 0x20AC.
+  char32_t code_point = static_cast<unsigned char>(text[start]) & kLeadBits[sequence.size];
+  for (std::size_t k = start + 1; k < at; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
   return code_point;
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // ASCII needs no decoding, and nearly every argument is ASCII.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    if (!next_code_point(text, at)) return false;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -73,12 +84,13 @@
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t start = at;
-    if (next_code_point(bytes, at)) {
-      out.append(bytes.substr(start, at - start));
-    } else {
+    at = valid_end(bytes, start);
+    out.append(bytes.substr(start, at - start));
+    if (at < bytes.size()) {
       // One replacement for each broken stretch, not for each byte: E2 80 41 becomes U+FFFD and
       // 'A'.
       append(out, U'\uFFFD');
+      at += measure(bytes, at).size;
     }
   }
   return out;
